An entry in a file's table of default compression settings can carry a part pattern with a wildcard at both ends, such as `@FLOW@`. Today that pattern only matches parts that literally begin with `@FLOW`, so a series with the part `INFLOW-LOC` misses its entry and does not get the intended settings. `@FLOW@` should match any part that contains `FLOW`, just as `@FLOW` does, and `@@` should match anything, just as `@` does. Patterns with a wildcard at one end only must keep their meaning, and a position query must still compare wildcards as plain characters.

The fault is in how `ZGETCI` classifies a pattern after reading its characters. It starts with `Kind::EXACT` and looks at the first character. If that is `WILD`, the kind becomes `ANY` for a single character and `CONTAINS` for anything longer. A second test then looks at the last character, and for any kind except `ANY` a trailing `WILD` sets the kind to `PREFIX` and pops that character. Nothing in the second test considers that the first one may already have chosen `CONTAINS`.

For `@FLOW@` the two tests therefore work against each other. The kind goes from `CONTAINS` to `PREFIX`, and the text becomes `@FLOW`, with the leading wildcard still in it. `matches` drops a leading wildcard only in its `CONTAINS` case, so the `PREFIX` case compares the `@` literally. With the part `INFLOW-LOC`, the first five characters are `INFLO`, which differ from `@FLOW`, and the result is false. Only a part that really starts with `@FLOW` gets through, which is hardly what someone who writes wildcards at both ends wants.

The pattern `@@` fails in the same way. It has two characters, so it first becomes `CONTAINS`, and then `PREFIX` with the text `@`. The part `STAGE` does not start with `@` and is refused, and so is an empty part, because `PREFIX` requires at least as many used characters as the text has. Since `@` alone already accepts anything, two wildcards with nothing between them should not be stricter.

The smallest repair would be to pop the trailing wildcard and leave the kind alone when it is already `CONTAINS`. That would give the right answers, but it would keep the arrangement that allowed the mistake: a `CONTAINS` text carries its leading wildcard until `matches` removes it, while a `PREFIX` text has already lost its trailing one. I prefer one rule, that the stored text never includes the wildcards that determined the kind. A small function, `make_pattern`, can look at both ends together, strip what it finds and then choose the kind once. A leading wildcard gives `CONTAINS`, or `ANY` when no text is left. A trailing one alone gives `PREFIX`, and no wildcard at either end gives `EXACT`.

With that rule, `@FLOW@` becomes `CONTAINS` with the text `FLOW`. In `INFLOW-LOC` the text is found at offset 2, so the part matches. `@@` loses both characters and becomes `ANY`, which accepts `STAGE` and an empty part alike. For a single `@`, the leading test takes the only character, so the trailing test has to check for an empty remainder before it calls `back`. Only one character is taken from each end, so a third `@` in the middle stays ordinary text.

The `CONTAINS` case in `matches` has to change at the same time, because it would otherwise cut off the first letter of the text. It can search for `p.text` directly. The separate length test there is unnecessary, since `find` cannot succeed when the text is longer than the part. `@FLOW` gives the same result as before, and so does `FLOW@`, whose stored text is already without its wildcard today.

Two behaviours around the classification must survive. A position query skips the wildcard tests today and compares the characters as they stand, so `make_pattern` receives `position_query` and returns an `EXACT` pattern with the full text in that case. A pattern of length 0 also stays `EXACT` with an empty text and matches only an empty part. A later pattern for the same part still replaces the earlier one, now by assigning the whole `Pattern`.

Because the first matching entry ends the walk, a file that already holds an `@FLOW@` entry may now use it where a later entry, or none, applied before. That is the intended result. A test should pin `@FLOW@` against `INFLOW-LOC`, `FLOW` and a part without `FLOW`, and `@@` against a filled and an empty part. It should also check that a position query for `@FLOW@` finds the entry with exactly those characters and does not accept `INFLOW-LOC` for it.

@@ -65,11 +65,27 @@
 
 enum class Kind { ANY, EXACT, CONTAINS, PREFIX };
 
-// A part for which an entry has no pattern keeps this default kind and matches anything.
+// A part for which an entry has no pattern keeps this default kind and matches anything. The text
+// never includes the wildcards that determined the kind.
 struct Pattern {
     Kind kind = Kind::ANY;
     std::string text;
 };
+
+// Makes the pattern that an entry's characters stand for. Only the first and the last character
+// can be wildcards: @FLOW and @FLOW@ look for FLOW anywhere in the part, FLOW@ looks for it at the
+// start, and @ and @@ accept any part. With plain set, a wildcard is a character like any other.
+Pattern make_pattern(std::string_view characters, bool plain) {
+    if (plain || characters.empty()) return {Kind::EXACT, std::string(characters)};
+    const bool leading = characters.front() == WILD;
+    if (leading) characters.remove_prefix(1);
+    // A single wildcard was taken as the leading one, and nothing is left to look at here.
+    const bool trailing = !characters.empty() && characters.back() == WILD;
+    if (trailing) characters.remove_suffix(1);
+    const std::string text(characters);
+    if (leading) return {text.empty() ? Kind::ANY : Kind::CONTAINS, text};
+    return {trailing ? Kind::PREFIX : Kind::EXACT, text};
+}
 
 bool matches(const Pattern& p, std::string_view part) {
     const int u = TRIMMED_LENGTH(part);
@@ -81,9 +97,8 @@
     case Kind::EXACT:
         return u == n && used == p.text;
     case Kind::CONTAINS:
-        // The text still has its leading wildcard, which is dropped here: @FLOW looks for FLOW
-        // anywhere in the part. A PREFIX text has already lost its trailing one.
-        return u >= n - 1 && used.find(std::string_view(p.text).substr(1)) != std::string::npos;
+        // A text longer than the used part is never found, so no length test is needed.
+        return used.find(p.text) != std::string_view::npos;
     case Kind::PREFIX:
         return n >= 1 && u >= n && used.substr(0, static_cast<std::size_t>(n)) == p.text;
     }
@@ -115,7 +130,8 @@
 
 // An entry has the position of the next entry in word p, the bits of a base in word p+1, then
 // bytes for scheme, base flag, width flag, precision, number of patterns and the patterns. Without
-// a match jcomp is 0.
+// a match jcomp is 0. A pattern with a wildcard at both ends matches the same parts as one with
+// the leading wildcard alone, except in a position query, where wildcards are plain characters.
 void ZGETCI(Ifltab& t, const Fix1<Text<64>, 6>& cparts, int& jcomp, float& basev, bool& lbasev,
             bool& ldhigh, int& nprec) {
     TOVMSG::put(10, Line().col(6).a("----Tov--- Entering ZGETCI"));
@@ -157,18 +173,10 @@
                     usable = false;
                     break;
                 }
-                Pattern& pt = patterns(part);
+                std::string characters;
+                for (int c = 1; c <= n; ++c) characters += static_cast<char>(byte(k + 1 + c));
                 // A later pattern for the same part replaces the earlier one.
-                pt.text.clear();
-                for (int c = 1; c <= n; ++c) pt.text += static_cast<char>(byte(k + 1 + c));
-                pt.kind = Kind::EXACT;
-                if (!position_query && n >= 1) {
-                    if (pt.text.front() == WILD) pt.kind = n == 1 ? Kind::ANY : Kind::CONTAINS;
-                    if (pt.kind != Kind::ANY && pt.text.back() == WILD) {
-                        pt.kind = Kind::PREFIX;
-                        pt.text.pop_back();
-                    }
-                }
+                patterns(part) = make_pattern(characters, position_query);
                 k += 2 + n;
             }
             bool all = usable;
